The probe's pictures page shows very little of what a device image can do. The only one it draws directly is the PNG, at its own size, plain and translucent. Scaling, the selected look, clipped drawing, hit testing, drawing into an image and 8-bit images with a transparent index can therefore break without the page looking any different. Please show these forms on the page over the tiled background, so that lost transparency is easy to spot. The PNG should also appear scaled down. Everything already on the page should stay where it is.

The PNG block at the end of `DrawPicturesPage` is where the page draws a `CDeviceImage` directly. It calls `Draw` twice, with flags 0 and with `kImageTranslucent`, and both rectangles, {20, 340, 140, 380} and {200, 340, 320, 380}, are 120 by 40 pixels, which is exactly the size of the PNG. Nothing in that block makes the image change size, clip itself to part of its rectangle, or answer a hit test.

The class offers considerably more than that. `DrawScaled` takes a `selected` argument, `DrawClipped` takes a rectangle and a destination, `HitTest` works by pixel, and `BeginDrawInto` with `EndDrawInto` makes the image the current drawing context. `LoadFromDIBitmap` also treats an 8-bit bitmap with a transparent index specially, by turning it into a premultiplied 32-bit section. A mistake in any of these is visual, so a probe page is a good place to expose it.

I want two source images, because they reach the class in two different ways. The first is an 8-bit ring loaded through `LoadFromDIBitmap`, with index 0 transparent. The second starts as an empty section from `CreateSection` and is painted with the drawing layer's own calls. Both are 32 by 32, so that one helper can draw the same row of forms for each and the two rows can be compared by eye.

For the ring I give palette entry 0 a loud magenta, although it should never be seen. If the transparent index is lost on the way, the hole and the corners turn magenta instead of blending into the page. The ring test uses doubled coordinates so that the centre falls between pixels. Pixel (15, 15) has a squared distance of 2, below 196, so it gets index 0 and belongs to the hole. Pixel (15, 3) has 626, which lies between 196 and 900, so it gets index 1, the green upper half.

The drawn image needs some care with colour. `FixAlpha` is documented to give alpha 255 to pixels with alpha 0 and some colour, and `EndDrawInto` probably relies on it. Pure black painted by GDI would then stay transparent, and the page would appear to show a fault that is really a known limit. I therefore paint two blue posts and an orange rounded block, and leave the space above and below the block between the posts untouched.

The fore colour also needs attention, because `SetForeColorRGB` changes state that belongs to the current drawing context and its pen. I read the colour before `BeginDrawInto` and set it again after `EndDrawInto`, so the restoring call reaches the page's own context and not the image's. `Label` sets its own colour before it draws text, so the page would probably survive without this, but a helper should not depend on what its caller does next.

Each row then shows five forms: the image at its own size, at half size, selected at full size, its left half through `DrawClipped`, and a map of its hits. The clipped form passes the full square as the destination and only the left half as the rectangle. If the clipping failed, columns of the image would run into the 6-pixel gap to the right of the half, where they are easy to notice.

Hit testing returns a boolean, so it has to be turned into a picture. I sample the place where the plain form was drawn, once for each 2 by 2 cell, and paint that cell red for a hit and nearly white for a miss. For the ring, the sample at (15, 3) should come out red and the one at (15, 15) pale, so the map should repeat the silhouette at half the resolution. I expect `HitTest` to take the point in the same coordinates as the rectangle, which its signature suggests but which still has to be checked on screen.

I considered printing a few hit-test answers as text instead of painting a map. A handful of points would miss an offset of one or two pixels or a mirrored row, and a reader would have to know the expected answers. A map set beside the image needs no explanation, and 256 small rectangles per image are a negligible cost for a probe.

For the position, the band under the PNG ends at x 390 and y 390, and I do not want to assume that the window is larger than that. The larger PICT ends at x 218, so there is free space to its right. A row that starts at x 234 occupies 32, 16, 32, 16 and 32 pixels with four gaps of 6, and so it ends at 386. Rows at y 30 and y 70 end at 62 and 102, which lets a tiled band of {226, 26, 390, 106} hold both of them without moving any existing picture.

The tiles under the rows matter as much as the images. On a plain window background, a transparent pixel and an opaque pixel in the background colour look identical. `PaintBackground` already serves this purpose under the PNG, so I use it in the same way here.

The PNG gets one more form as well, because it is the image here whose alpha varies gradually. Today the strip to the right of x 320 in its band holds only tiles. With `DrawScaled` into {332, 352, 380, 368}, the image shrinks from 120 by 40 to 48 by 16, which keeps its proportions and shows whether partial alpha survives scaling. The two existing `Draw` calls keep their rectangles and flags.

Failures follow the pattern `MakeBlended` already uses: a maker that cannot build its image returns a null pointer. The page then skips that row, still advances to the next position, and passes the null pointer to `delete`, which is harmless. Both makers delete the half-built `CDeviceImage` before returning null. The images are built on every paint, as the PNG is, so nothing has to be kept between paints or released at exit.

What remains is mostly documentation and checking. The comment at the top of the file says that the pictures are made byte by byte, which would no longer be true of an image painted with GDI calls, so it has to change. The callers in the probe's `main.cpp` use only `StartPicturesPage` and `DrawPicturesPage(client)`, and both keep their signatures. A check of a rendered page should pin down three things: no magenta anywhere in the ring's row, tiles visible between the blue posts, and a red silhouette that matches the plain form in each row. Any stored picture of the whole page would have to be taken again.

@@ -1,6 +1,7 @@
-// The pictures page. Its pictures are made here, byte by byte, so that the page depends on no file:
-// a version 2 PICT of 8-bit PackBits rows, a 4-bit 'cicn' with a round mask, a checked tile and a
-// PNG whose alpha falls from left to right.
+// The pictures page. Its pictures are made here, in code, so that the page depends on no file:
+// a version 2 PICT of 8-bit PackBits rows, a 4-bit 'cicn' with a round mask, a checked tile, a
+// PNG whose alpha falls from left to right, an 8-bit ring with a transparent index and an image
+// painted with the drawing layer's own calls.
 #include "pictures_page.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int16_t kPictId = 1, kIconId = 2;
+// The device images shown in their forms: their side, the gap between two forms, and the side of
+// a cell of the hit map.
+constexpr int kFormSide = 32, kFormGap = 6, kHitCell = 2;
 
 struct Bytes {
     std::vector<uint8_t> v;
@@ -128,9 +132,80 @@
     return image;
 }
 
+// A ring at 8 bits, green above and blue below. Index 0 is transparent; its magenta shows only
+// when the transparency is lost.
+CDeviceImage* MakeIndexed() {
+    CDIBitmap b;
+    if (!b.Create(kFormSide, kFormSide, kDIBIndexed)) return nullptr;
+    b.SetPaletteEntry(0, 255, 0, 255);
+    b.SetPaletteEntry(1, 50, 150, 80);
+    b.SetPaletteEntry(2, 40, 80, 180);
+    b.SetPaletteCount(3);
+    b.SetTransparentIndex(0);
+    for (int y = 0; y < kFormSide; ++y)
+        for (int x = 0; x < kFormSide; ++x) {
+            const int dx = 2 * x - (kFormSide - 1), dy = 2 * y - (kFormSide - 1);
+            const int distance = dx * dx + dy * dy;
+            const bool ring = distance >= 14 * 14 && distance <= 30 * 30;
+            b.SetPixel8(x, y, uint8_t(!ring ? 0 : (y < kFormSide / 2 ? 1 : 2)));
+        }
+    auto* image = new CDeviceImage();
+    if (image->LoadFromDIBitmap(b) == 0) return image;
+    delete image;
+    return nullptr;
+}
+
+// An empty section drawn into: two blue posts joined by an orange block, the rest left transparent.
+// No black here: a black pixel that GDI drew keeps its alpha of 0.
+CDeviceImage* MakeDrawn() {
+    auto* image = new CDeviceImage();
+    if (image->CreateSection(RECT{0, 0, kFormSide, kFormSide}) != 0) {
+        delete image;
+        return nullptr;
+    }
+    const COLORREF fore = GetForeColorRGB();
+    image->BeginDrawInto();
+    SetForeColorRGB(RGB(40, 80, 180));
+    PaintRectangle(RECT{0, 0, 8, kFormSide});
+    PaintRectangle(RECT{24, 0, kFormSide, kFormSide});
+    SetForeColorRGB(RGB(230, 130, 30));
+    PaintRoundRect(RECT{6, 6, 26, 26}, 10, 10);
+    image->EndDrawInto();
+    SetForeColorRGB(fore);
+    return image;
+}
+
 void Label(int x, int y, const char* text) {
     SetSystemColor(kColorWindowText, 0);
     DrawTextAligned(RECT{x, y, x + 200, y + 14}, 0, text, int(std::strlen(text)), 2);
+}
+
+// Hit-tests the image drawn at `place` once per cell: red cells are hits, pale ones misses.
+void DrawHitMap(int left, int top, const CDeviceImage& image, const RECT& place) {
+    const COLORREF fore = GetForeColorRGB();
+    for (int y = 0; y < kFormSide; y += kHitCell)
+        for (int x = 0; x < kFormSide; x += kHitCell) {
+            const bool hit = image.HitTest(place.left + x + kHitCell / 2, place.top + y + kHitCell / 2, place);
+            SetForeColorRGB(hit ? RGB(200, 50, 50) : RGB(250, 250, 250));
+            PaintRectangle(RECT{left + x, top + y, left + x + kHitCell, top + y + kHitCell});
+        }
+    SetForeColorRGB(fore);
+}
+
+// A row of forms: own size, half size, selected, the left half alone, and the hit map.
+void DrawForms(const RECT& client, int x, int y, CDeviceImage& image) {
+    const int side = kFormSide, half = kFormSide / 2;
+    const RECT plain{x, y, x + side, y + side};
+    image.Draw(client, &plain, 0);
+    x += side + kFormGap;
+    image.DrawScaled(client, RECT{x, y, x + half, y + half}, false);
+    x += half + kFormGap;
+    image.DrawScaled(client, RECT{x, y, x + side, y + side}, true);
+    x += side + kFormGap;
+    const RECT whole{x, y, x + side, y + side};
+    image.DrawClipped(RECT{x, y, x + half, y + side}, false, &whole);
+    x += half + kFormGap;
+    DrawHitMap(x, y, image, plain);
 }
 
 }  // namespace
@@ -149,6 +224,15 @@
     Label(10, 12, "PICT");
     DrawPictureOrBitmap(nullptr, RECT{10, 30, 74, 78}, kPictId, 0);
     DrawPictureOrBitmap(nullptr, RECT{90, 30, 218, 126}, kPictId, 0);
+    // beside it the indexed and the drawn device image, a row of forms each, over the tiles
+    Label(234, 12, "Device image forms");
+    PaintBackground(RECT{226, 26, 390, 106}, 0, 0);
+    int top = 30;
+    for (CDeviceImage* image : {MakeIndexed(), MakeDrawn()}) {
+        if (image) DrawForms(client, 234, top, *image);
+        delete image;
+        top += 40;
+    }
     // the colour icon: plain, darkened, grey, reddened, lightened, disabled, squeezed, stretched
     Label(10, 142, "Colour icon");
     static const int kFlags[] = {0, 0x80, 3, 0x400, 0x1000, 0x800};
@@ -158,13 +242,14 @@
     // the background picture tiled under a band
     Label(10, 212, "Background");
     PaintBackground(RECT{10, 230, 390, 290}, 0, 0);
-    // the PNG blended over the tiles, plain and translucent
+    // the PNG blended over the tiles: plain, translucent and scaled down
     Label(10, 312, "Blended PNG");
     PaintBackground(RECT{10, 330, 390, 390}, 0, 0);
     if (CDeviceImage* image = MakeBlended()) {
         const RECT a{20, 340, 140, 380}, b{200, 340, 320, 380};
         image->Draw(client, &a, 0);
         image->Draw(client, &b, kImageTranslucent);
+        image->DrawScaled(client, RECT{332, 352, 380, 368}, false);
         delete image;
     }
 }
